The hot-reload watch list tests in the plug-in manager module tests compare the list after each step, but in the step-by-step test they do not say whether a refused directory is reported. A directory that is too long could be dropped silently, and an ignored call could start logging, with every check still passing. The full-list test also stops once the list is full, so a slot that stays lost after a removal would go unnoticed. Please pin down how many messages each step causes, how over-long and longest directories behave on removal, and that a full list accepts one more directory after a removal.

The table in `HotReloadDirectoriesReachTheWatchList` runs a snippet, expects no results from it, and compares `watch_list()` with the expected directories. That covers the state of the list but not what the script author is told. A refusal returns nothing to Lua, so the message under "Plugin" is the only sign that a directory was not taken, and this table never looks at it. The full-list test does count messages, but only once, after the two directories that do not fit.

The last row shows the gap. It adds a directory of 1021 characters and then one of 1020, and expects `c`, `b` and the 1020-character text. If the manager dropped the longer text without a word, the list would be exactly the same and the row would pass today. With a message count in the row, that behaviour gives 0 where 1 is expected, and the row fails. The manager's header promises a warning for a directory longer than its limit of 1020 bytes, so a count of 1 is what the program should already give.

The opposite mistake matters too. The row with the absent `zzz` and the two calls without a directory is meant to change nothing, and the contract says such calls do nothing. A stray message there would be noise in the log of a running game. Expecting 0 messages in that row, and in the rows that simply add or remove, makes the quiet cases as explicit as the refused one.

The recorder keeps its messages for the life of the fixture, so `log.texts("Plugin").size()` is a running total. I could write running totals into the table, but then every row would depend on the rows before it, and inserting a refused case would mean renumbering the later ones. A small fixture helper, `new_plugin_messages()`, remembers the total it saw last and answers the difference. Each row then states only its own count, and a failure names the snippet that caused it. I compare counts rather than texts, because the header promises a warning but does not fix its wording, and this test should not start doing so.

Removal has an edge at the same length limit. After the last row the list holds the 1020-character entry, and a removal with 1021 characters shares all of that entry's characters without being equal to it. A comparison that stopped at the slot's length would wrongly take the entry out. A new row therefore removes the 1021-character text and expects the list unchanged, and a further row removes the 1020-character text and expects `c` and `b` again. Both expect 0 messages, since an absent directory is ignored and a removal that succeeds reports nothing.

The full-list test ends with `dir128` as the last entry and two messages, for `dir129` and `dir130`. I continue from there: remove `dir1`, add `late`, then add `later`. Removing moves the last entry into the gap, so `dir128` goes to the front and 127 entries remain. `late` then takes the last slot and `later` finds the list full again. The expected list is a copy of the earlier one with its front replaced by `dir128` and its back by `late`, and exactly one new message is expected. A manager that kept refusing after the removal would leave `late` out and would report two messages instead of one.

The first count in that test goes through the helper as well. The helper starts from zero, so its first answer is the full total and the check for 2 is as strict as before. It also sets the baseline for the later count of 1. The recorder is a fixture member, so each test starts with a fresh recorder and a fresh baseline.

Each row gives its count explicitly, including the zeros, so a reader need not know that an omitted field defaults to zero. Nothing outside these tests has to change, because the expectations follow from what the manager's header already promises.

@@ -32,7 +32,17 @@
             out.push_back(plugin_manager_hot_reload_directory(i));
         return out;
     }
+    // Messages under "Plugin" since the last call (the first call counts from the start of the test), so that each
+    // step of a test states only what it causes itself.
+    u32 new_plugin_messages()
+    {
+        const u32 total = u32(log.texts("Plugin").size());
+        const u32 fresh = total - seen_plugin_messages;
+        seen_plugin_messages = total;
+        return fresh;
+    }
     script_test::LuaLogRecorder log;
+    u32 seen_plugin_messages = 0;
 };
 
 TEST_F(PluginManagerTest, WithoutALoaderNothingLoadsAndTheListIsEmpty)
@@ -61,28 +71,35 @@
     struct Case {
         const char *snippet;
         std::vector<std::string> expected;
+        // How many messages the snippet causes: one for each refused directory.
+        u32 messages;
     };
     const Case cases[] = {
         // Appended in order.
         {"PluginManager.add_hot_reload_directory('a') PluginManager.add_hot_reload_directory('b') "
          "PluginManager.add_hot_reload_directory('c')",
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, 0},
         // Removing moves the last entry into the gap.
-        {"PluginManager.remove_hot_reload_directory('a')", {"c", "b"}},
-        // An absent directory, and calls without a directory, change nothing.
+        {"PluginManager.remove_hot_reload_directory('a')", {"c", "b"}, 0},
+        // An absent directory, and calls without a directory, change nothing and are not reported.
         {"PluginManager.remove_hot_reload_directory('zzz') PluginManager.remove_hot_reload_directory() "
          "PluginManager.add_hot_reload_directory()",
-         {"c", "b"}},
+         {"c", "b"}, 0},
         // Only the first of two equal entries goes.
-        {"PluginManager.add_hot_reload_directory('b') PluginManager.remove_hot_reload_directory('b')", {"c", "b"}},
-        // A directory longer than a slot is refused rather than cut or overrun.
+        {"PluginManager.add_hot_reload_directory('b') PluginManager.remove_hot_reload_directory('b')", {"c", "b"}, 0},
+        // A directory longer than a slot is refused, with a message, rather than cut or overrun.
         {"PluginManager.add_hot_reload_directory(string.rep('d', 1021)) "
          "PluginManager.add_hot_reload_directory(string.rep('d', 1020))",
-         {"c", "b", std::string(1020, 'd')}},
+         {"c", "b", std::string(1020, 'd')}, 1},
+        // The longer text is not equal to the entry it begins with.
+        {"PluginManager.remove_hot_reload_directory(string.rep('d', 1021))", {"c", "b", std::string(1020, 'd')}, 0},
+        // An entry that fills its slot can be removed like any other.
+        {"PluginManager.remove_hot_reload_directory(string.rep('d', 1020))", {"c", "b"}, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.snippet), "") << c.snippet;
         EXPECT_EQ(watch_list(), c.expected) << c.snippet;
+        EXPECT_EQ(new_plugin_messages(), c.messages) << c.snippet;
     }
 }
 
@@ -92,7 +109,17 @@
     const std::vector<std::string> list = watch_list();
     ASSERT_EQ(list.size(), HOT_RELOAD_DIRECTORY_SLOTS);
     EXPECT_EQ(list.back(), "dir128");
-    EXPECT_EQ(log.texts("Plugin").size(), 2u) << "dir129 and dir130";
+    EXPECT_EQ(new_plugin_messages(), 2u) << "dir129 and dir130";
+
+    // A removal frees exactly one slot: dir128 moves to the front, `late` fits at the end and `later` does not.
+    EXPECT_EQ(run("PluginManager.remove_hot_reload_directory('dir1') PluginManager.add_hot_reload_directory('late') "
+                  "PluginManager.add_hot_reload_directory('later')"),
+              "");
+    std::vector<std::string> expected = list;
+    expected.front() = "dir128";
+    expected.back() = "late";
+    EXPECT_EQ(watch_list(), expected);
+    EXPECT_EQ(new_plugin_messages(), 1u) << "later";
 }
 
 } // namespace plugin_manager_module_test
